The -raw tests that read more registers than one request holds check only part of each row. The simulator test looks at the register number and the unsigned value. The pymodbus test adds the two unsigned pairs, and its words all have the top bit clear, so a signed column that showed the unsigned number would go unnoticed. Please have both tests check every integer column, with negative readings in the pymodbus one. Please also cover successful simulator reads of 125, 126 and 130 registers that end at the map's last register.

The two tests that matter here read long ranges with -raw. One runs against the simulator with 130 registers, asks for 200 and expects the second request to fail. The other runs against pymodbus with 300 registers and expects three successful requests. Both parse the table into rows and loop over them, and the gap lies in what these loops compare.

In the simulator test the loop over the 125 rows checks that the row has as many cells as the header, then cells 0 and 2, the register number and the unsigned value. One pair cell is checked separately for the pair 123 and 124. The hex column, the signed 16-bit column and nearly all pair cells of those rows are therefore free to hold anything.

The pymodbus loop goes further, because it also compares cells 6 and 7, the unsigned pairs in both word orders. It still leaves out cell 1, the hex value, cell 3, the signed value, and cells 4 and 5, the signed pairs. These are the readings of a multi-request table in which a wrong conversion or a wrong neighbour would also show, and nothing in this test looks at them.

Comparing the missing cells is not enough with the values served today. They follow address * 7 + 0x1234, and the largest is 6753, as the comment beside the lambda says. Every word is below 0x8000, so its signed and unsigned readings are the same number, and so are those of every pair. A signed column that printed the unsigned value would still pass.

Address 0 shows this. Today it holds 4660 and its neighbour holds 4667. High word first the pair is 305402427, and that is the right content for both the s32_hl and the u32_hl column. The test has no way to tell the two columns apart, at this address or at any other.

So I also change the served values, replacing the factor 7 with 0x8007. That is 0x8000 plus 7, so after the mask an odd address gets the top bit in addition to its old value, and an even address keeps its old value. Since the old values never reach that bit, nothing carries into it. Of two neighbouring registers, one always has the top bit set and the other has it clear, so each pair is negative in exactly one word order.

With this formula address 0 still holds 4660, but address 1 holds 37435, whose signed reading is -28101. The pair at address 0 is 305435195 high word first, signed or unsigned. Low word first it is 2453344820 unsigned and -1841622476 signed. A mix-up between signed and unsigned columns, or between word orders, now produces a visibly different cell. A larger plain multiplier would also reach negative words, but it would leave long runs of neighbours with the same sign, and the borders between requests might fall inside such a run.

The comparison itself belongs in one place, because both tests need the same one. I write a checker that takes the output, the first address and the expected words. It checks the header and the number of rows, builds the eight integer cells of each row from the word and its successor, and compares them as one row. Repeating the extra comparisons inside each loop would work too, but the two copies could drift apart, and one test already checks less than the other. A whole-row comparison also prints all eight cells on a failure.

The shifts need care once words can have the top bit set. The present code shifts the result of served by 16, and a uint16_t is promoted to int before the shift. That is harmless while all values are small, but with 37435 the result no longer fits a positive int, and to_string would print a negative number where the unsigned column is meant. The checker therefore widens both words to std::uint32_t first and converts to std::int32_t only for the signed cells.

For the two float columns I check only that they hold a value where a register has a successor and "-" where it has none. Their exact text depends on how the probe rounds and formats a float, and computing that a second time in the test would mean copying the probe's formatting rules. The main table of expected rows, which was worked out apart from the probe, is probably the better place for exact float text.

A checker that computes its own expectations can share a mistake with the program, so I want one row written out as literals. The best candidate is register 124 in the pymodbus test, because its successor belongs to the second request. The words are 5528 and 38303, or 0x1598 and 0x959F. The pair is 362321311 high word first, and low word first it is 2510230936 unsigned and -1784736360 signed. In the simulator test the explicit check of the pair 123 and 124 stays for the same reason.

The other gap is success near the size of one request on the simulator's long map. The test there asks for registers past the end, so the second request always fails. I add reads that all end at register 129. Starting at 5 gives 125 registers, exactly one full request. Starting at 4 gives 126, so the second request is for one register alone. Starting at 0 gives all 130, split into 125 and 5. A split that skipped or repeated a register at the border between requests would break at least one of these, either as an error or as a wrong or missing row.

These reads need the same map as the failing one, so the code that builds it moves out of the test into a function, and a second small function gives the expected words for a part of it. The values stay a * 3, with 387 as the largest, and the failing read still asks for 0:200. I keep the new reads in a test of their own, because the existing test is about what remains after a failure.

Later lines in both tests index into particular rows, so a table with missing rows or cells must stop the test before they run. The checker uses ASSERT for the row count and the cell count, but in a helper that returns only from the helper. Where indexing follows, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. In the test of complete reads nothing is indexed afterwards, so a plain call is enough there, and the remaining ranges still run. The std::snprintf call for the hex cell and the fixed-width types need <cstdio> and <cstdint>, which I include directly.

@@ -2,6 +2,8 @@
 // of registers, the requests a long range is split into, failures and option errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
   }
 }
 
+// Checks a whole table: the header, then a line for each of `words`, the registers from `first` on.
+// Of the float columns it checks only that they show a value exactly where there is a pair.
+void expect_table(const std::string& out, std::uint32_t first, const std::vector<std::uint16_t>& words) {
+  const std::vector<row> rows = table_cells(out);
+  ASSERT_EQ(rows.size(), words.size() + 1) << out;
+  EXPECT_EQ(rows[0], header);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(words[i]));
+    row expected = {std::to_string(first + i), hex, std::to_string(words[i]),
+                    std::to_string(static_cast<std::int16_t>(words[i]))};
+    const bool paired = i + 1 < words.size();
+    if (paired) {
+      // Widened before the shift: a word with its top bit set would not fit an int afterwards.
+      const std::uint32_t word = words[i];
+      const std::uint32_t next = words[i + 1];
+      const std::uint32_t hl = (word << 16) | next;
+      const std::uint32_t lh = (next << 16) | word;
+      for (const std::uint32_t pair : {hl, lh}) expected.push_back(std::to_string(static_cast<std::int32_t>(pair)));
+      for (const std::uint32_t pair : {hl, lh}) expected.push_back(std::to_string(pair));
+    } else {
+      expected.insert(expected.end(), 4, "-");
+    }
+    const row& cells = rows[i + 1];
+    ASSERT_EQ(cells.size(), header.size()) << expected[0];
+    EXPECT_EQ(row(cells.begin(), cells.end() - 2), expected);
+    EXPECT_EQ(cells[8] != "-", paired) << expected[0];
+    EXPECT_EQ(cells[9] != "-", paired) << expected[0];
+  }
+}
+
 std::string host_of(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Passing the class to its own base gives this suite a static sim_ of its own, not shared with
@@ -156,15 +189,26 @@
   EXPECT_EQ(r.err, "error: no device \"Meter\" in " + config.path() + "\n");
 }
 
+// A map of the registers 0 to 129. Register a holds a * 3, so each value tells which address it
+// came from; the largest, 387, fits one word.
+std::string long_map() {
+  std::string map = R"({"registers": [)";
+  for (int a = 0; a < 130; ++a) map += (a ? "," : "") + std::string(R"({"address": )") + std::to_string(a) +
+                                       R"(, "pattern": "constant", "value": )" + std::to_string(a * 3) + "}";
+  return map + "]}";
+}
+
+// What long_map holds from register `first` up to, but not including, `end`.
+std::vector<std::uint16_t> long_map_words(std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint16_t> words;
+  for (std::uint32_t a = first; a < end; ++a) words.push_back(static_cast<std::uint16_t>(a * 3));
+  return words;
+}
+
 // 130 registers in the map: a read of 200 is split into 125 and 75, and the second
 // request fails; the first one's registers are shown, the last without a pair.
 TEST(ProbeRawSplit, ShowsWhatWasReadBeforeAFailedRequest) {
-  // Register a holds a * 3, so each value tells which address it came from; the largest, 387, fits
-  // one word.
-  std::string map = R"({"registers": [)";
-  for (int a = 0; a < 130; ++a) map += (a ? "," : "") + std::string(R"({"address": )") + std::to_string(a) +
-                                       R"(, "pattern": "constant", "value": )" + std::to_string(a * 3) + "}";
-  const sim_device sim(map + "]}");
+  const sim_device sim(long_map());
   ASSERT_NE(sim.port(), 0) << sim.log();
   const run_result r = run_probe({"-raw", "0:200", "-host", host_of(sim.port())});
   EXPECT_TRUE(r.status.exited && r.status.code == 1) << r.status.code;
@@ -176,11 +220,7 @@
   // The header and the 125 registers of the first request, the most that one Modbus read may ask
   // for.
   ASSERT_EQ(rows.size(), 126u) << r.out;
-  for (std::size_t a = 0; a < 125; ++a) {
-    ASSERT_EQ(rows[a + 1].size(), header.size()) << a;
-    EXPECT_EQ(rows[a + 1][0], std::to_string(a));
-    EXPECT_EQ(rows[a + 1][2], std::to_string(a * 3));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_table(r.out, 0, long_map_words(0, 125)));
   // Row 0 is the header, so row 124 is register 123: 369 in the high word and 372 in the low word
   // make 24183156.
   EXPECT_EQ(rows[124][4], std::to_string((123 * 3 << 16) | (124 * 3)));  // the pair 123, 124
@@ -188,14 +228,28 @@
   EXPECT_EQ(rows[125][4], "-");
 }
 
-// pymodbus serves registers 0..299 with (address * 7 + 0x1234) & 0xffff: a read of all of
+// The same map read up to its last register, 129: 125 registers are one full request, 126 leave
+// one register alone for the second request, and 130 are the whole map.
+TEST(ProbeRawSplit, ReadsUpToTheLastRegister) {
+  const sim_device sim(long_map());
+  ASSERT_NE(sim.port(), 0) << sim.log();
+  for (const std::uint32_t first : {5u, 4u, 0u}) {
+    const std::string range = std::to_string(first) + ":" + std::to_string(130 - first);
+    const run_result r = run_probe({"-raw", range, "-host", host_of(sim.port())});
+    EXPECT_TRUE(r.status.exited && r.status.code == 0) << range << ": " << r.status.code;
+    EXPECT_EQ(r.err, "") << range;
+    expect_table(r.out, first, long_map_words(first, 130));
+  }
+}
+
+// pymodbus serves registers 0..299 with (address * 0x8007 + 0x1234) & 0xffff: a read of all of
 // them takes three requests, and pairs across the requests' borders are shown too.
 TEST(ProbeRawPymodbus, ReadsARangeLongerThanOneRequest) {
   const int port = free_tcp_port();
-  // The largest value is 299 * 7 + 4660 = 6753, so the mask does not change any of the 300 values
-  // and the top bit of a word stays clear. The shifts by 16 further down therefore stay positive
-  // in an int.
-  const auto served = [](std::uint32_t a) { return static_cast<std::uint16_t>((a * 7 + 0x1234) & 0xffff); };
+  // 0x8007 is 0x8000 + 7: address * 7 + 0x1234 is at most 6753, and an odd address sets the top bit
+  // as well. Of two neighbours one has that bit set and the other has it clear, so each pair is
+  // negative in exactly one of the two word orders.
+  const auto served = [](std::uint32_t a) { return static_cast<std::uint16_t>((a * 0x8007 + 0x1234) & 0xffff); };
   std::vector<std::uint16_t> values;
   for (std::uint32_t a = 0; a < 300; ++a) values.push_back(served(a));
   child_process device(pymodbus_device_argv(port, values));
@@ -211,20 +265,13 @@
   EXPECT_EQ(r.err, "");
   const std::vector<row> rows = table_cells(r.out);
   ASSERT_EQ(rows.size(), 301u);
-  EXPECT_EQ(rows[0], header);
-  for (std::uint32_t a = 0; a < 300; ++a) {
-    const row& cells = rows[a + 1];
-    ASSERT_EQ(cells.size(), header.size()) << a;
-    EXPECT_EQ(cells[0], std::to_string(a));
-    EXPECT_EQ(cells[2], std::to_string(served(a))) << a;
-    // 300 registers are read as 125, 125 and 50, so the pairs 124/125 and 249/250 join words from
-    // different requests. At address 0 the words are 4660 and 4667, and high word first gives 4660
-    // * 65536 + 4667 = 305402427. Address 299 has no successor and shows "-".
-    const std::string hl = a + 1 < 300 ? std::to_string((served(a) << 16) | served(a + 1)) : "-";
-    const std::string lh = a + 1 < 300 ? std::to_string((served(a + 1) << 16) | served(a)) : "-";
-    EXPECT_EQ(cells[6], hl) << a;
-    EXPECT_EQ(cells[7], lh) << a;
-  }
+  // 300 registers are read as 125, 125 and 50, so the pairs 124/125 and 249/250 join words from
+  // different requests. Address 299 has no successor and shows "-".
+  ASSERT_NO_FATAL_FAILURE(expect_table(r.out, 0, values));
+  // The pair 124/125 written out: the words are 5528 and 38303 (0x959F), so the signed reading is
+  // negative only with the low word first.
+  const row border = {"124", "0x1598", "5528", "5528", "362321311", "-1784736360", "362321311", "2510230936"};
+  EXPECT_EQ(row(rows[125].begin(), rows[125].end() - 2), border);
   expect_aligned(r.out);
 }
 
